The mixer device tests barely check that requests keep two cards apart. The set-and-get loop writes the same value to both cards and reads it straight back, so a driver that ignored the adapter number would still pass. I want coverage for two cards in one machine. Identity, control and converter info requests should reach the card they name through either card's device. MIDI claims on two cards should be independent. When one card is removed, the other should keep its number and its setting. Existing checks must stay as strict as they are.

Requests to the mixer control device carry an adapter number, and the request header says that every request names the card it is for. There are therefore two ways to pick a card: the device the program opened and the number inside the request. The tests should show that the number decides, because a program may hold card 0's device and ask about card 1.

The set-and-get loop in the counts and identity test looks as if it covers this, but it does not. For each of the adapters 0 and 1 it sets CONTROL_DRV_DEV1_NUMCHANNELS to 8 and reads it back at once, through the one file it has open. Both cards receive the same value, and card 0 is not read again after card 1 has been written.

Take a driver that ignores the adapter field and always uses the card of the opened device. In the first pass it stores 8 in card 0 and reads 8. In the second pass it stores 8 in card 0 again and reads 8 again. Both expectations hold, although card 1 is never touched.

The new test sends the requests crosswise. It opens both devices, reads card 1's value first, and then sets card 0 to 8 through card 1's device. The same faulty driver would now write to card 1. The read of card 0 through card 0's own device would return whatever card 0 held before, and the read of card 1 would return 8 instead of its earlier value.

I want to compare card 1 with its own earlier reading and not with a literal. The control's initial value comes from the HAL, and I do not want this test to fix it. The cost is that the comparison for card 1 says little if that initial value happens to be 8, which still has to be checked. Using a second distinct value would be stronger, but only 8 is already known to be accepted by these two models, and I will not guess at the valid range.

The same test reads the identity of each card through each device, which gives four combinations. Models 0x28 and 0x34 differ in their device id. I also give the second card slot 7, while the first keeps the default slot 1 of the simulated card's configuration. A reply for the wrong card then shows in three fields: adapter, deviceId and slot.

After those reads, card 1 is set to 8 through card 0's device and read through its own. This covers the opposite direction, so a driver that always resolved to card 0 would not slip through on the strength of the first set alone.

These cases repeat one pair of requests many times, and the raw form with line, source and control ids takes several lines each time. I put the pair into two small static helpers beside ValueOf, one for the set and one for the get, both taking the file and the adapter number separately. The existing loop can use them too. Its requests remain the same: the get still carries 4 in both size and value, so the comment about an echo of the input still holds for the 8 it expects. Giving Control another parameter would touch its callers without making the two-card cases any shorter.

Converter info is worth a check in the request table test, because the card there called pentra has no converter link while card 0 has one. Asking through pentra for number 0 should succeed with 28 bytes, and asking for number 1 should give STATUS_DEVICE_DOES_NOT_EXIST. A driver that took the link from the opened device would get the first of these wrong. I place the check directly after both devices are known to be open, before the table runs, so that no converter service sent later can influence the answer.

MIDI claims need a case of their own. The per-handle record holds one claim entry per adapter number, so one handle may claim the ports of several cards. Two cards of model 0x14 fit this, since that model already accepts a claim in the claim rules test. Handle a on card 0's device claims both cards, and handle b on card 1's device gets STATUS_DEVICE_BUSY for each of them, even for the card whose device it opened.

Then a releases card 0 only. Now b can claim card 0, but card 1 must still be busy. A driver with a single claim flag per handle would free both and fail there. A second release of card 0 by a must answer STATUS_NO_SUCH_DEVICE, because that claim now belongs to b. When a closes, its remaining claim on card 1 must go with it, so b's next open of card 1 succeeds. The record count ends at 0 once b has closed as well.

The removal test currently has a single card, so it shows what happens to the orphaned handle and nothing about a neighbour. With a second card of model 0x28 started, I set its control to 8 before the first card is removed. Afterwards the handle on card 1 must still read 8 under number 1, which would fail if the driver renumbered its cards or dropped the wrong one. A request for number 0 through the same handle must give STATUS_INVALID_PARAMETER, the answer a control request gets when it names a card that does not exist.

The neighbour's handle has to close before the final count, because the test ends by expecting a record count of 0. With that order the final expectation stays exactly as it is, and so do the refusal of the adapter count and the check that the orphaned handle still closes.

I leave one question out on purpose: what happens when a request names a sleeping card but goes through the device of a card that is awake. The answer depends on where the driver checks the power state, and that should be settled in the driver before a test fixes it. The cases I do include rest on rules the request header and the mixer's records already state, and they need nothing new from the driver or the fixture.

@@ -75,6 +75,16 @@
     std::memcpy(&v, r.out.data() + offset, 4);
     return v;
   }
+  // Set and get of one control, for the tests with two cards. The adapter number goes into the
+  // request, and the file only says whose device carries it, so the two can name different cards.
+  static NTSTATUS SetChannels(vk::File& file, USHORT adapter, ULONG value) {
+    return Send(file, IOCTL_MIXER_SET_CONTROL,
+                Control(adapter, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DRV_DEV1_NUMCHANNELS, value), 0).status;
+  }
+  static Result GetChannels(vk::File& file, USHORT adapter) {
+    return Send(file, IOCTL_MIXER_GET_CONTROL,
+                Control(adapter, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DRV_DEV1_NUMCHANNELS, 4), 20);
+  }
 };
 
 }  // namespace
@@ -89,6 +99,13 @@
   auto pentra = Open(1);
   ASSERT_NE(file, nullptr);
   ASSERT_NE(pentra, nullptr);
+  // Converter info goes by the number in the request: card 0's link answers through card 1's
+  // device, and card 1 has no link even through its own. Asked before the rows below run any
+  // converter service.
+  Result linked = Send(*pentra, IOCTL_MIXER_CONVERTER_INFO, Ulong(0, 28), 28);
+  EXPECT_EQ(linked.status, STATUS_SUCCESS);
+  EXPECT_EQ(linked.information, 28u);
+  EXPECT_EQ(Send(*pentra, IOCTL_MIXER_CONVERTER_INFO, Ulong(1, 28), 28).status, STATUS_DEVICE_DOES_NOT_EXIST);
   const USHORT adapterLine = LINE_ADAPTER, noSource = LINE_NO_SOURCE, channels = CONTROL_DRV_DEV1_NUMCHANNELS;
   // Here out is the output length offered, and information the byte count expected back, which
   // need not be the same.
@@ -219,18 +236,61 @@
   // Set and get through the device, on either card.
   for (USHORT adapter : {0, 1}) {
     SCOPED_TRACE(adapter);
-    ASSERT_EQ(Send(*file, IOCTL_MIXER_SET_CONTROL,
-                   Control(adapter, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DRV_DEV1_NUMCHANNELS, 8), 0).status,
-              STATUS_SUCCESS);
-    // This request carries 4 in both its size and its value, so the 8 found in the reply cannot be
-    // an echo of the input. It has to be what the set stored.
-    Result got = Send(*file, IOCTL_MIXER_GET_CONTROL,
-                      Control(adapter, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DRV_DEV1_NUMCHANNELS, 4), 20);
+    ASSERT_EQ(SetChannels(*file, adapter, 8), STATUS_SUCCESS);
+    // The get request carries 4 in both its size and its value, so the 8 found in the reply cannot
+    // be an echo of the input. It has to be what the set stored.
+    Result got = GetChannels(*file, adapter);
     ASSERT_EQ(got.status, STATUS_SUCCESS);
     EXPECT_EQ(ValueOf(got), 8u);
   }
   (void)first;
   file->Close();
+}
+
+// The number in the request picks the card; the device that carries the request does not.
+TEST_F(MixerDeviceTest, RequestsReachTheNamedCardThroughEitherDevice) {
+  PlugAndStart(Model(0x28));
+  vorn::clock::SetStepPerRead(1000);  // the second card's open waits in virtual time
+  vorn::sim::CardConfig second = Model(0x34);
+  second.slot = 7;  // the first card keeps the default slot, 1
+  PlugAndStart(second);
+  auto device0 = Open(0);
+  auto device1 = Open(1);
+  ASSERT_NE(device0, nullptr);
+  ASSERT_NE(device1, nullptr);
+
+  // Card 1's value is compared with its own earlier reading, so the test does not depend on what
+  // the control starts with.
+  const Result before = GetChannels(*device1, 1);
+  ASSERT_EQ(before.status, STATUS_SUCCESS);
+  // The set goes crosswise: it names card 0 and travels through card 1's device. A driver that
+  // used the device's own card would change card 1 here.
+  ASSERT_EQ(SetChannels(*device1, 0, 8), STATUS_SUCCESS);
+
+  for (vk::File* device : {device0.get(), device1.get()}) {
+    SCOPED_TRACE(device == device0.get() ? "through card 0's device" : "through card 1's device");
+    for (USHORT adapter : {0, 1}) {
+      SCOPED_TRACE(adapter);
+      Result info = Send(*device, IOCTL_MIXER_GET_ADAPTER_INFO, Ulong(adapter, 16), 16);
+      ASSERT_EQ(info.status, STATUS_SUCCESS);
+      AdapterInfoRequest record;
+      std::memcpy(&record, info.out.data(), sizeof record);
+      EXPECT_EQ(record.adapter, static_cast<ULONG>(adapter));
+      EXPECT_EQ(record.deviceId, adapter == 0 ? 0x28 : 0x34);
+      EXPECT_EQ(record.slot, adapter == 0 ? 1u : 7u);
+    }
+    // A refused get would leave the filler in the output, which is not 8 either.
+    EXPECT_EQ(ValueOf(GetChannels(*device, 0)), 8u);
+    const Result untouched = GetChannels(*device, 1);
+    EXPECT_EQ(untouched.status, STATUS_SUCCESS);
+    EXPECT_EQ(ValueOf(untouched), ValueOf(before));
+  }
+
+  // The other direction: card 1 is set through card 0's device and read through its own.
+  ASSERT_EQ(SetChannels(*device0, 1, 8), STATUS_SUCCESS);
+  EXPECT_EQ(ValueOf(GetChannels(*device1, 1)), 8u);
+  device0->Close();
+  device1->Close();
 }
 
 // The claim is per handle; a claimed card is busy for the others; a close releases the claim.
@@ -282,6 +342,34 @@
   EXPECT_EQ(CVornMixer::HandleRecordCount(), 0u);
 }
 
+// One handle can claim several cards; each claim is taken, released and refused by card number.
+TEST_F(MixerDeviceTest, MidiClaimsOfTwoCardsAreIndependent) {
+  PlugAndStart(Model(0x14));
+  PlugAndStart(Model(0x14));
+  auto a = Open(0);
+  auto b = Open(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Card 1 is busy for b although b is open on card 1's own device.
+  for (ULONG card : {0u, 1u}) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(Send(*a, IOCTL_MIXER_MIDI_OPEN, Ulong(card), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(Send(*b, IOCTL_MIXER_MIDI_OPEN, Ulong(card), 0).status, STATUS_DEVICE_BUSY);
+  }
+
+  // Releasing card 0 frees that card and leaves a's claim on card 1 in place.
+  EXPECT_EQ(Send(*a, IOCTL_MIXER_MIDI_CLOSE, Ulong(0), 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(Send(*b, IOCTL_MIXER_MIDI_OPEN, Ulong(0), 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(Send(*b, IOCTL_MIXER_MIDI_OPEN, Ulong(1), 0).status, STATUS_DEVICE_BUSY);
+  EXPECT_EQ(Send(*a, IOCTL_MIXER_MIDI_CLOSE, Ulong(0), 0).status, STATUS_NO_SUCH_DEVICE);  // b's by now
+
+  // The close takes the remaining claim with it, although that card is not the one a was opened on.
+  a->Close();
+  EXPECT_EQ(Send(*b, IOCTL_MIXER_MIDI_OPEN, Ulong(1), 0).status, STATUS_SUCCESS);
+  b->Close();
+  EXPECT_EQ(CVornMixer::HandleRecordCount(), 0u);
+}
+
 TEST_F(MixerDeviceTest, RequestsWhileTheCardSleepsAreRefusedButHandlesStillClose) {
   Plugged& p = PlugAndStart(Model(0x14));
   auto kept = Open(0);
@@ -318,6 +406,11 @@
 
 TEST_F(MixerDeviceTest, AHandleOutlivingItsMixerIsRefusedAndStillCloses) {
   Plugged& p = PlugAndStart(Model(0x28));
+  // A second card stays in the machine, with a value of its own to read back after the removal.
+  PlugAndStart(Model(0x28));
+  auto other = Open(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SetChannels(*other, 1, 8), STATUS_SUCCESS);
   auto file = Open(0);
   ASSERT_NE(file, nullptr);
   // Succeeding here ties the later refusal of the same request to the removal of the card.
@@ -326,6 +419,13 @@
   Remove(p);
   // The mixer is gone with its card; its device's signature went with it.
   EXPECT_EQ(Send(*file, IOCTL_MIXER_GET_ADAPTER_COUNT, {}, 4).status, STATUS_INVALID_PARAMETER);
+  // The other card keeps its number and its setting, and number 0 names no card any more.
+  Result kept = GetChannels(*other, 1);
+  EXPECT_EQ(kept.status, STATUS_SUCCESS);
+  EXPECT_EQ(ValueOf(kept), 8u);
+  EXPECT_EQ(GetChannels(*other, 0).status, STATUS_INVALID_PARAMETER);
+  // Closed first, so that the count at the end depends on the orphaned handle's record.
+  other->Close();
   // Closing cannot depend on the mixer, which no longer exists, but it still has to drop the
   // handle's record.
   file->Close();
